With LUMORA_SHOT_DIR set, the participant panel's X11 test writes its two pictures only after the fatal checks have passed. A run that stops at one of those checks leaves no picture, just when somebody needs to see the screen. Please write the menu picture as soon as the menu has been captured, add pictures of the panel before and after the double click, and save the whole screen as userlist_x11_failed.png when the test ends with a failed check. A participant without a row should be named, and a picture that cannot be written should be reported without failing the test.

The two pictures are written near the end of the test, in a block guarded by LUMORA_SHOT_DIR. Before that block come the wait for the kick request and ASSERT_FALSE(menuShot.Empty()), both fatal. If either fails, the test function returns and the block never runs. The option therefore works when everything is fine and gives nothing when a fatal check fails, which is when a picture is most useful.

The menu picture shows this best. The menu step already holds it in menuShot before it computes where to click, so the information exists in memory. That click relies on a fixed count of nine items and a frame of four pixels. If the menu ever gains an item, the click lands on the wrong row, and the picture of the menu is exactly what would explain it. Today it is discarded when the wait for the request fails.

There is a second reason to write it inside the step. The step runs while the menu is open, and the menu's modal loop probably keeps waiting if the click picks nothing. In that case the code after the wait may not be reached at all, so nothing placed there can be relied on. Saving right after SnapshotFromDisplay, before the xdotool click, puts the file on disk whatever happens next.

For the other failures I want one picture of the whole screen, taken as the test ends. SaveSnapshotPng accepts a null window for the screen, so one call covers the host, the panel and any other window of ours. I could write such a call before each fatal check, but that would repeat it many times and the next check somebody adds would miss it. An object whose destructor looks at ::testing::Test::HasFailure() covers each early return that follows its construction.

The position of that object matters. Locals are destroyed in reverse order, so RunShots has to be declared after panel; otherwise the panel would be gone before the picture is taken. I put it directly after the panel's declaration and before panel.Create, so a panel that cannot be created also leaves a picture of the screen. A failure to start the window system comes earlier and has no screen to show.

The destructor alone is not enough for non-fatal checks. An EXPECT that fails lets the test run on through its teardown, where the panel and its host are destroyed, and a snapshot after that would show nothing useful and might touch a closed display. So the test calls Finish explicitly after the last picture, while the windows still exist. Finish sets finished_ on its first call, so the destructor then does nothing.

Take LUMORA_SHOT_DIR as /tmp/shots and a menu click that picks no command, with the wait for the request giving up. Under the present lines ASSERT_TRUE fails, the function returns and /tmp/shots receives no file. Under the new lines it already holds userlist_x11_start.png, userlist_x11_clicked.png and userlist_x11_menu.png, and the destructor adds userlist_x11_failed.png. If the menu loop never returns, the first three are still there.

Now take a panel that has no row for participant 2002. rowPoint returns {-1, -1}, and the present line passes that point straight to xdotool, so the run fails at the command or at a later wait, and neither says that the row is missing. With the point held in a variable and ASSERT_GE on its x, the run stops before the pointer moves and says that participant 2002 has no row. The same applies to 2001. On a good run the host stands at 50, 50 on the screen, so a cell's centre has a positive x and the check holds.

The existing names userlist_x11_menu.png and userlist_x11.png stay, because somebody may already open them by name. The second is still the host after the kick request, taken by the same SaveSnapshotPng call as before. Without the variable dir_ is null and neither save function does anything, so an ordinary run writes no files and gains only the two row checks.

A failure picture left by an earlier run would be misleading after a run that passes, so the constructor deletes userlist_x11_failed.png when a directory is given. I leave the other pictures alone, since a passing run overwrites each of them. Deleting them at the start would also throw away the last good pictures, which are handy to compare against a failed run.

The present code ignores the results of Save and SaveSnapshotPng, so a mistyped directory yields no pictures and no word about it. Save returns 0 on success and SaveSnapshotPng returns true, and I turn both into one message on stderr with the path. I do not make this a test failure: the pictures are an aid for a person, and a missing directory passes today. An empty menuShot is also reported rather than encoded, and the existing ASSERT_FALSE still fails the test for it.

The existing checks keep their order and their expectations. What still needs checking by hand is the failure path, because a test that passes never takes it: changing the expected request name for a moment exercises the explicit Finish, and asking for an unknown participant exercises the destructor. Both should leave userlist_x11_failed.png, and the next passing run should remove it.

@@ -2,9 +2,12 @@
 // would: a double click on a speaking student asks the classroom window for
 // that student's video, and "赶出教室" chosen with the pointer from the
 // right-click menu sends the kick for the row that was clicked.
+// With LUMORA_SHOT_DIR set, the run leaves a picture of each step there, and
+// one of the whole screen when a check failed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -75,6 +78,52 @@
 
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// The pictures of a run for a person to look at, written to the directory that LUMORA_SHOT_DIR
+// names; without the variable nothing is written. Each picture is written when its step is
+// reached, so a run that stops later keeps it.
+class RunShots {
+ public:
+  RunShots() {
+    // The failure picture of an earlier run must not pass for one of this run.
+    if (dir_) std::remove(Path(kFailed).c_str());
+  }
+  // A failed ASSERT leaves the test before it calls Finish itself.
+  ~RunShots() { Finish(); }
+  RunShots(const RunShots&) = delete;
+  RunShots& operator=(const RunShots&) = delete;
+
+  // A window as it is now; null takes the whole screen.
+  void SaveWindow(HWND hwnd, const char* name) const {
+    if (dir_) Tell(platform::SaveSnapshotPng(hwnd, Path(name)), name);
+  }
+
+  // A picture the test has already taken.
+  void SavePicture(const platform::Image& picture, const char* name) const {
+    if (dir_) Tell(!picture.Empty() && picture.Save(Path(name)) == 0, name);
+  }
+
+  // Saves the screen if a check has failed so far. Only the first call counts, and it must come
+  // while the windows still exist.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (::testing::Test::HasFailure()) SaveWindow(nullptr, kFailed);
+  }
+
+ private:
+  static constexpr const char* kFailed = "userlist_x11_failed.png";
+
+  std::string Path(const char* name) const { return std::string(dir_) + "/" + name; }
+
+  // A picture that could not be written is reported but fails no check: it is only an aid.
+  void Tell(bool written, const char* name) const {
+    if (!written) std::fprintf(stderr, "cannot write the picture %s\n", Path(name).c_str());
+  }
+
+  const char* const dir_ = std::getenv("LUMORA_SHOT_DIR");
+  bool finished_ = false;
+};
+
 TEST(UserListX11, XdotoolDoubleClickAndMenuChoice) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
@@ -98,6 +147,8 @@
   HWND host = CreateWindowExW(0, u"UserListX11Host", u"participants", WS_POPUP | WS_VISIBLE, 50, 50, 420, 300, nullptr,
                               nullptr, nullptr, nullptr);
   CWndUserList panel(kUserListParticipants);
+  // Declared after the panel, so that an early return takes its picture before the panel goes.
+  RunShots shots;
   panel.SetSession(visit);
   panel.SetImageFile(test_support::ProductSkinFile("ClassRoom/userlist_state.bmp"));
   ASSERT_TRUE(panel.Create(host, RECT{0, 0, 420, 300}));
@@ -109,6 +160,7 @@
   // Until X shows the host, a pointer event could land on no window of the test.
   ASSERT_TRUE(WaitFor([&] { return platform::IsShownByDisplay(host); }));
   UpdateWindow(host);
+  shots.SaveWindow(host, "userlist_x11_start.png");
 
   // Finds the row whose user-id column holds `id` and returns the screen point at the centre of
   // that row's name cell; returns {-1,-1} when no row matches.
@@ -128,9 +180,12 @@
   };
 
   // A double click on the speaking student.
-  ASSERT_TRUE(Xdotool("mousemove " + At(rowPoint(2001)) + " click --repeat 2 --delay 40 1"));
+  const POINT speaking = rowPoint(2001);
+  ASSERT_GE(speaking.x, 0) << "participant 2001 has no row";
+  ASSERT_TRUE(Xdotool("mousemove " + At(speaking) + " click --repeat 2 --delay 40 1"));
   ASSERT_TRUE(WaitFor([] { return !g_videoAsked.empty(); }));
   EXPECT_EQ(g_videoAsked, std::vector<WPARAM>{2001});
+  shots.SaveWindow(host, "userlist_x11_clicked.png");
 
   // A right click on the other student opens the menu; the pointer picks
   // its eighth item.
@@ -143,6 +198,8 @@
     ASSERT_TRUE(menu);
     menuShown = WaitFor([&] { return platform::IsShownByDisplay(menu); });
     platform::SnapshotFromDisplay(menu, &menuShot);
+    // Written before the click: if that misses its item, this picture shows why.
+    shots.SavePicture(menuShot, "userlist_x11_menu.png");
     RECT r;
     GetWindowRect(menu, &r);
     const int items = 9, frame = 4;
@@ -153,16 +210,17 @@
   });
   // Clearing first means only requests sent after the right click are counted.
   sent.calls.clear();
-  ASSERT_TRUE(Xdotool("mousemove " + At(rowPoint(2002)) + " click 3"));
+  const POINT other = rowPoint(2002);
+  ASSERT_GE(other.x, 0) << "participant 2002 has no row";
+  ASSERT_TRUE(Xdotool("mousemove " + At(other) + " click 3"));
   ASSERT_TRUE(WaitFor([&] { return !sent.calls.empty(); }));
   EXPECT_TRUE(menuShown);
   EXPECT_EQ(sent.Names(), std::vector<std::string>{"SendKickUserReq"});
   EXPECT_EQ(panel.Target(), 2002);
   ASSERT_FALSE(menuShot.Empty());
-  if (const char* dir = std::getenv("LUMORA_SHOT_DIR")) {
-    menuShot.Save(std::string(dir) + "/userlist_x11_menu.png");
-    platform::SaveSnapshotPng(host, std::string(dir) + "/userlist_x11.png");
-  }
+  shots.SaveWindow(host, "userlist_x11.png");
+  // A failed EXPECT gets its picture here, while the panel and its host still exist.
+  shots.Finish();
 
   // The panel is destroyed before its host; Pump then delivers the destroy messages before the
   // state is reset and the window system shuts down.
